Everything the library knows about one `ZU_MALLOC_*` variable is scattered. `parse_one` spells its name, its parser and the text of its warning in a branch of a long `else if` chain. `list_options` spells its label and value again by hand, so the two can drift apart, and a variable can be accepted without ever being considered for the `ZU_MALLOC_VERBOSE` line. Describe each variable once, and let both parsing and listing follow that description. Accepted values, warning texts and the verbose line must stay exactly as they are, and parsing must still allocate nothing.

The chain in `parse_one` has eight branches for known variables and a final `else` for unknown ones. Each known branch does the same three things: it compares the name, it tries to interpret the value, and it calls `warn_bad_value` with the text of what was expected. Only the name, the interpretation and the expected text differ, yet the control flow around them is written out each time.

`list_options` then goes through nearly the same set a second time. It writes `dump=`, `file=`, `format=`, `contents=`, `stats=`, `sites=` and `check=` in a fixed order, with the label sometimes in its own `put` and sometimes folded into both arms of a conditional, as in `" stats=1" : " stats=0"`. Nothing connects a label here to a branch there. A new variable added to the chain works without appearing in the list, and neither the compiler nor a reader of `parse_one` has any reason to notice.

The value names have the same problem on a smaller scale. `allocated`, `all` and `headers` are compared in the `DUMP_CONTENTS` branch, and `list_options` maps the enumerators back to the same words with a nested conditional whose last arm is `"allocated"`. A fourth enumerator that the conditional does not know would therefore be listed as `allocated`, which is a wrong answer and not a missing one.

What I want is one row per variable: its name, the expected text for the warning, a function that sets the options from a value, the label in the list and a function that writes the value in force. `parse_one` becomes a search through the rows and `list_options` becomes a walk over them. The file already handles signals this way, with `kSignals` as a `constexpr` array of plain structs, so a second table of that sort fits without a new idiom.

I considered keeping the chain and moving only the repeated warning into a helper or a macro. That would shorten the branches, but it leaves the list separate, and the list is where a forgotten variable goes unseen. A class per variable with virtual functions would join the two halves, but it is far more machinery than eight rows of function pointers need. Plain pointers in a `constexpr` array need no constructor to run, which suits code that runs in the load constructor before `main`.

The common parser signature can be the one that `parse_dump` and `parse_file` already have: the value as a NUL-terminated string and a pointer to `Options`, with `false` for a refused value. `parse_sites` and `parse_switch` differ only because they write through a pointer to a single field. `parse_sites` can write `options->sites` itself, since it serves no other field.

`parse_switch` serves three fields: `stats`, `check` and `verbose`. Three thin wrappers would work, but a template over a pointer to member, `bool Options::*`, says the same thing once and gives an ordinary function address for the table. A matching `show_switch` writes `1` or `0`. The test on the value does not change, so it still takes exactly one character, either `0` or `1`.

The format and contents branches have no parser of their own today, so they each need one. For the format, the present code accepts `text` or `json` and then looks at whether the first character is `j`. I compare with `json` first, refuse anything that is neither word, and store the result of that comparison. For the contents, a small array of names and enumerators serves both directions, so the words are spelled once for parsing and listing.

Order matters in one place. The environment decides the order in which variables are parsed, so the order of the rows cannot affect that. The list, however, prints `sites` before `check`, whereas the chain tests `CHECK` before `SITES`. The rows therefore follow the list's order, and the names are all distinct and compared whole, so the search finds the same variable whichever row comes first. In particular `DUMP` does not match `DUMP_FILE`, because `equal` needs both texts to end together.

`VERBOSE` is the one variable that the list leaves out today, and it has to stay out, since the line must not change. Its row has a null label, and `list_options` skips such rows before it touches the `show` pointer, which is null there too. That turns the omission into something a reader can see in the table. Whoever adds a row has to decide about the label explicitly.

Take `ZU_MALLOC_SITES=17`. At present the `SITES` branch calls `parse_sites`, which parses 17, finds it greater than `SITE_FRAMES_MAX`, which is 16, and returns `false`; the branch then warns with "0 to 16, the frames to record per block". With the table, the search stops at the `SITES` row, its parser refuses 17 at the same test, and the same text comes from the row's `expected` field. `options->sites` keeps its earlier value in both cases. The `static_assert` that ties the number 16 to this text names `parse_one`, so its message has to point to the table instead.

For the list, suppose the options hold signal `USR2`, a period of 1000, the file `/tmp/heap`, JSON, `headers`, 8 frames, no statistics and the checks on. The present code writes `options: dump=signal:USR2,every:1000 file=/tmp/heap format=json contents=headers stats=0 sites=8 check=1`. The walk writes `options:` and then, for each labelled row, a space, the label, an equals sign and the value, which gives the same bytes. With no dump trigger set, `show_dump` still writes `none`, because it keeps the `any` flag and the comma logic as they stand.

An unknown name falls out of the search loop and reaches the same warning as the final `else` does now, with the shortened copy of the name that `parse_one` prepares beforehand. A known name returns from inside the loop whether or not its value was good, so a refused value gives its one warning and never the unknown-variable message as well. Neither the loops nor the `show` functions allocate: they write through the `DumpWriter` of the `Message`, as the present code does.

A test should pin down the complete verbose line for the defaults and for a setting where every listed value differs from its default, since the order and the spacing are what this could most easily disturb. It should also cover one refused value per variable, checking both the expected text and that the earlier setting survives, and an unknown name such as `ZU_MALLOC_DUMPS`, which must not match `DUMP`. `read_options` and `signal_name` keep their signatures, so the call in `zu_watch.cpp` is unaffected.

@@ -3,6 +3,7 @@
 // ZU_MALLOC_VERBOSE. Runs in
 // the load constructor, before the program's main, with no allocation:
 // messages are built in a buffer on the stack and written to descriptor 2.
+// kVariables describes each variable; a new one is a new row there.
 #include "zu_options.h"
 
 #include <sys/auxv.h>
@@ -32,6 +33,16 @@
 	{"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}, {"URG", SIGURG}, {"XCPU", SIGXCPU},
 	{"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH}, {"IO", SIGIO},
 	{"PWR", SIGPWR}, {"SYS", SIGSYS},
+};
+
+struct ContentsName
+{
+	const char *name;
+	Contents value;
+};
+
+constexpr ContentsName kContents[] = {
+	{"allocated", Contents::allocated}, {"all", Contents::all}, {"headers", Contents::headers},
 };
 
 // A message of one line, cut short if it is too long.
@@ -112,6 +123,20 @@
 	return 0;
 }
 
+// What there is to know about one variable.
+struct Variable
+{
+	const char *name;      // without kPrefix
+	const char *expected;  // what the warning about a bad value asks for
+	// Sets the options from the value; false, with the options left as
+	// they were, when the value is refused.
+	bool (*parse)(const char *value, Options *options);
+	// The name in the list of the options in force, and what writes the
+	// value there; both null for a variable that is not listed.
+	const char *label;
+	void (*show)(DumpWriter &out, const Options &options);
+};
+
 void warn_bad_value(const char *variable, const char *value, const char *expected)
 {
 	Message message;
@@ -163,6 +188,31 @@
 	return true;
 }
 
+// The triggers as parse_dump reads them, or "none".
+void show_dump(DumpWriter &out, const Options &options)
+{
+	bool any = false;
+	if (options.dump_at_exit)
+	{
+		out.put("exit");
+		any = true;
+	}
+	if (options.dump_signal != 0)
+	{
+		out.put_string(any ? ",signal:" : "signal:");
+		out.put_string(signal_name(options.dump_signal));
+		any = true;
+	}
+	if (options.dump_every != 0)
+	{
+		out.put_string(any ? ",every:" : "every:");
+		out.put_decimal(options.dump_every);
+		any = true;
+	}
+	if (!any)
+		out.put("none");
+}
+
 // The path made absolute against the working directory at load, so a
 // program that changes directory still writes where it was started.
 // A value refused leaves the file in force as it was.
@@ -190,28 +240,101 @@
 	return true;
 }
 
+void show_file(DumpWriter &out, const Options &options)
+{
+	out.put_string(options.dump_file);
+}
+
+bool parse_format(const char *value, Options *options)
+{
+	const char *end = value + length_of(value);
+	const bool json = equal("json", value, end);
+	if (!json && !equal("text", value, end))
+		return false;
+	options->json = json;
+	return true;
+}
+
+void show_format(DumpWriter &out, const Options &options)
+{
+	out.put_string(options.json ? "json" : "text");
+}
+
+bool parse_contents(const char *value, Options *options)
+{
+	const char *end = value + length_of(value);
+	for (const ContentsName &contents : kContents)
+		if (equal(contents.name, value, end))
+		{
+			options->contents = contents.value;
+			return true;
+		}
+	return false;
+}
+
+void show_contents(DumpWriter &out, const Options &options)
+{
+	for (const ContentsName &contents : kContents)
+		if (contents.value == options.contents)
+			out.put_string(contents.name);
+}
+
 // 0 to SITE_FRAMES_MAX frames.
-static_assert(SITE_FRAMES_MAX == 16, "the warning of parse_one names the limit");
-bool parse_sites(const char *value, int *frames)
+static_assert(SITE_FRAMES_MAX == 16, "the SITES row of kVariables names the limit");
+bool parse_sites(const char *value, Options *options)
 {
 	uint64_t count = 0;
 	if (!(value[0] == '0' && value[1] == '\0') && !parse_count(value, value + length_of(value), &count))
 		return false;
 	if (count > SITE_FRAMES_MAX)
 		return false;
-	*frames = static_cast<int>(count);
+	options->sites = static_cast<int>(count);
 	return true;
 }
 
-bool parse_switch(const char *value, bool *flag)
+void show_sites(DumpWriter &out, const Options &options)
+{
+	out.put_decimal(static_cast<uint64_t>(options.sites));
+}
+
+// 0 or 1, for the option that Flag points to.
+template <bool Options::*Flag>
+bool parse_switch(const char *value, Options *options)
 {
 	if (value[0] != '\0' && value[1] == '\0' && (value[0] == '0' || value[0] == '1'))
 	{
-		*flag = value[0] == '1';
+		options->*Flag = value[0] == '1';
 		return true;
 	}
 	return false;
 }
+
+template <bool Options::*Flag>
+void show_switch(DumpWriter &out, const Options &options)
+{
+	out.put_char(options.*Flag ? '1' : '0');
+}
+
+// The variables, in the order in which list_options shows them.
+constexpr Variable kVariables[] = {
+	{"DUMP", "exit, signal:NAME or every:N, each at most once, separated by commas",
+		parse_dump, "dump", show_dump},
+	{"DUMP_FILE", "a path of a file to write",
+		parse_file, "file", show_file},
+	{"DUMP_FORMAT", "text or json",
+		parse_format, "format", show_format},
+	{"DUMP_CONTENTS", "allocated, all or headers",
+		parse_contents, "contents", show_contents},
+	{"STATS", "0 or 1",
+		parse_switch<&Options::stats>, "stats", show_switch<&Options::stats>},
+	{"SITES", "0 to 16, the frames to record per block",
+		parse_sites, "sites", show_sites},
+	{"CHECK", "0 or 1",
+		parse_switch<&Options::check>, "check", show_switch<&Options::check>},
+	// Not listed: the list itself shows that it is on.
+	{"VERBOSE", "0 or 1",
+		parse_switch<&Options::verbose>, nullptr, nullptr},
+};
 
 void parse_one(const char *entry, Options *options)
 {
@@ -230,99 +353,32 @@
 		variable[i] = entry[i];
 	variable[shown] = '\0';
 
-	if (equal("DUMP", name, equals))
-	{
-		if (!parse_dump(value, options))
-			warn_bad_value(variable, value, "exit, signal:NAME or every:N, each at most once, separated by commas");
-	}
-	else if (equal("DUMP_FILE", name, equals))
-	{
-		if (!parse_file(value, options))
-			warn_bad_value(variable, value, "a path of a file to write");
-	}
-	else if (equal("DUMP_FORMAT", name, equals))
-	{
-		if (equal("text", value, value + length_of(value)) || equal("json", value, value + length_of(value)))
-			options->json = value[0] == 'j';
-		else
-			warn_bad_value(variable, value, "text or json");
-	}
-	else if (equal("DUMP_CONTENTS", name, equals))
-	{
-		const char *end = value + length_of(value);
-		if (equal("allocated", value, end))
-			options->contents = Contents::allocated;
-		else if (equal("all", value, end))
-			options->contents = Contents::all;
-		else if (equal("headers", value, end))
-			options->contents = Contents::headers;
-		else
-			warn_bad_value(variable, value, "allocated, all or headers");
-	}
-	else if (equal("STATS", name, equals))
-	{
-		if (!parse_switch(value, &options->stats))
-			warn_bad_value(variable, value, "0 or 1");
-	}
-	else if (equal("CHECK", name, equals))
-	{
-		if (!parse_switch(value, &options->check))
-			warn_bad_value(variable, value, "0 or 1");
-	}
-	else if (equal("SITES", name, equals))
-	{
-		if (!parse_sites(value, &options->sites))
-			warn_bad_value(variable, value, "0 to 16, the frames to record per block");
-	}
-	else if (equal("VERBOSE", name, equals))
-	{
-		if (!parse_switch(value, &options->verbose))
-			warn_bad_value(variable, value, "0 or 1");
-	}
-	else
-	{
-		Message message;
-		message.out().put("unknown variable ");
-		message.out().put_string(variable);
-		message.out().put(" ignored (see zu-run --help for the ZU_MALLOC_* variables)");
-	}
+	for (const Variable &known : kVariables)
+		if (equal(known.name, name, equals))
+		{
+			if (!known.parse(value, options))
+				warn_bad_value(variable, value, known.expected);
+			return;
+		}
+	Message message;
+	message.out().put("unknown variable ");
+	message.out().put_string(variable);
+	message.out().put(" ignored (see zu-run --help for the ZU_MALLOC_* variables)");
 }
 
 void list_options(const Options &options)
 {
 	Message message;
 	DumpWriter &out = message.out();
-	out.put("options: dump=");
-	bool any = false;
-	if (options.dump_at_exit)
-	{
-		out.put("exit");
-		any = true;
-	}
-	if (options.dump_signal != 0)
-	{
-		out.put_string(any ? ",signal:" : "signal:");
-		out.put_string(signal_name(options.dump_signal));
-		any = true;
-	}
-	if (options.dump_every != 0)
-	{
-		out.put_string(any ? ",every:" : "every:");
-		out.put_decimal(options.dump_every);
-		any = true;
-	}
-	if (!any)
-		out.put("none");
-	out.put(" file=");
-	out.put_string(options.dump_file);
-	out.put_string(options.json ? " format=json" : " format=text");
-	out.put(" contents=");
-	out.put_string(options.contents == Contents::all ? "all"
-		: options.contents == Contents::headers ? "headers" : "allocated");
-	out.put_string(options.stats ? " stats=1" : " stats=0");
-	out.put(" sites=");
-	out.put_decimal(static_cast<uint64_t>(options.sites));
-	out.put_string(options.check ? " check=1" : " check=0");
+	out.put("options:");
+	for (const Variable &variable : kVariables)
+		if (variable.label != nullptr)
+		{
+			out.put_char(' ');
+			out.put_string(variable.label);
+			out.put_char('=');
+			variable.show(out, options);
+		}
 }
 
 }  // namespace
